Tighten the checks on the handle that Event's connect returns. Nothing in the Event tests checks that a handle reads as connected while its handler is attached, so a connected() that always answered false would pass. Two ways of detaching a handler are also untested: assigning over a handle that still holds a connection, and a handler that disconnects itself while it runs. Both are easy to break, either by leaving a stale handler attached or by skipping the next handler in the raise. Cover these cases with the behaviour as it stands, and keep the existing checks.

The handle has one query, connected(), and the check on it in the ordering test goes in one direction. After b is moved into moved, the test expects b.connected() to be false, and it says nothing about moved. The two handles a and b are live at the start of the same test, yet only event.hasHandlers() is checked there. That call asks the event and not the handles, so it cannot stand in for a check on connected().

This makes the present check weaker than it looks. Suppose connected() returned false unconditionally. EXPECT_FALSE(b.connected()) would still pass, because false is the value it wants. With the new lines, EXPECT_TRUE(a.connected()) fails straight after the two connect calls under the same fault. The opposite fault, a connected() that always returns true, is already caught by the existing check, so it is the true side that needs adding.

I therefore check the state on both sides of each transition in the ordering test. Both handles read as connected after connect. After a.disconnect(), a reads as disconnected and b still reads as connected, which also shows that detaching one handle does not alter the other. Inside the block, b is empty and moved is connected, so the comment there about the handler staying connected through the new handle gets a direct check next to the one on the emptied source.

The second gap is assignment. In Event.h the move assignment of EventConnection first calls disconnect() on what the handle holds and only then takes over the other connection. In the test where handlers change the handlers during a raise, second and added receive their connections by assignment, but at that point both are default-constructed, so disconnect() has nothing to drop. Losing that call would go unnoticed there, while in real use the replaced handler would stay attached with no handle left to remove it.

The new assignment test makes both sides live. It connects a handler that records "old" and another that records "new", raises once, moves the second handle over the first and raises again. With the code as it stands, calls holds old, new, new. If the assignment forgot to disconnect, the old handler would still be attached, and the second raise would give old, new, old, new. I also check that the target handle reads as connected and the source handle does not, since ownership has to move along with the connection.

The same test then assigns a default-constructed EventConnection over the remaining handle. That is a natural way to clear a member that holds a connection, and it goes through the same assignment operator with an empty right-hand side. Afterwards the handle reads as disconnected, event.hasHandlers() is false, and a further raise leaves calls as it was. I write EventConnection() and not a bare pair of braces, because although braces would also select the default constructor and not the converting constructor from std::function, the explicit type leaves no doubt.

The third gap is a handler that detaches itself. In the existing test, second is gone before its turn and added waits for the next raise, so it covers changes to handlers other than the one running. Self-removal puts a different strain on raise. If raise walked the live vector by index, removing the handler at index 0 would shift the next one into index 0, the loop would go on to index 1, and calls would hold only "once". The present raise walks a snapshot, so the result is once, after, and a second raise adds just one more "after".

In that handler I call once.disconnect() first and record the name afterwards. The order matters, because the closure still reads its captured references after its slot has left the event's list. The snapshot keeps the slot alive, so this is valid today. If the closure were freed too early, the behaviour would be undefined, so a plain run might still pass and a sanitizer would be the reliable way to see it. The skipped-handler case does not depend on that, because it shows up in the contents of calls. The handle is declared before it is assigned, so that the lambda can capture it by reference.

I considered putting these cases into the existing raise test, but its expected lists already carry a removal, an addition and the removal of first. Another handler would make a failure harder to read. That test only gains checks on its handles: before the raise, second is connected and added is empty, and after it the two states are swapped. In the test where a handler destroys the source, I check that destroyer and later both read as connected before the raise. I do not check connected() between the death of the event and an explicit disconnect, because a handle that noticed the event's death would also be a reasonable design.

Nothing in Event or EventConnection has to change, since every expected value follows from how they behave now. The comment at the top of the file does need attention, because it lists the ways to detach a handler and what the checks cover. It should name assignment over a handle, the state a handle reports, and handlers that disconnect themselves, so that the description matches the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Tests Event, which keeps handlers and calls them in order with the arguments given to raise, and
  * EventConnection, the handle that connect returns. A handler is detached by calling disconnect on
- * its handle, by destroying the handle, or by moving the handle away and destroying the new owner.
- * The checks cover by-reference arguments flowing back to the raiser, handlers that connect or
- * disconnect others during a raise, and a handler that destroys the object owning the event.
+ * its handle, by destroying the handle, by assigning another connection over it, or by moving the
+ * handle away and destroying the new owner. The checks cover the state a handle reports,
+ * by-reference arguments flowing back to the raiser, handlers that connect others or disconnect
+ * others or themselves during a raise, and a handler that destroys the object owning the event.
  */
 #include "automation/Event.h"
 
@@ -35,18 +36,43 @@
     auto a = event.connect(record("a"));
     auto b = event.connect(record("b"));
     EXPECT_TRUE(event.hasHandlers());
+    EXPECT_TRUE(a.connected());
+    EXPECT_TRUE(b.connected());
     event.raise(1, "x");
     a.disconnect();
+    EXPECT_FALSE(a.connected());
+    EXPECT_TRUE(b.connected());
     event.raise(2, "y");
     {
         // Moving empties the source handle while the handler stays connected through the new one.
         EventConnection moved = std::move(b);
         EXPECT_FALSE(b.connected());
+        EXPECT_TRUE(moved.connected());
         event.raise(3, "z");
     } // destroying the connection disconnects
     event.raise(4, "w");
     EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x", "b2y", "b3z"}));
     EXPECT_FALSE(event.hasHandlers());
+}
+
+TEST(EventTest, AssigningOverAHandleDisconnectsItsHandler) {
+    Event<> event;
+    std::vector<std::string> calls;
+    auto kept = event.connect([&] { calls.push_back("old"); });
+    auto other = event.connect([&] { calls.push_back("new"); });
+    event.raise();
+    // The assignment drops the handler that kept held and takes over the one that other held.
+    kept = std::move(other);
+    EXPECT_TRUE(kept.connected());
+    EXPECT_FALSE(other.connected());
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new", "new"}));
+    // An empty handle assigned over the last connection leaves the event without handlers.
+    kept = EventConnection();
+    EXPECT_FALSE(kept.connected());
+    EXPECT_FALSE(event.hasHandlers());
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new", "new"}));
 }
 
 TEST(EventTest, ByReferenceArgumentsComeBack) {
@@ -68,11 +94,33 @@
         added = event.connect([&] { calls.push_back("added"); });
     });
     second = event.connect([&] { calls.push_back("second"); });
+    EXPECT_TRUE(second.connected());
+    EXPECT_FALSE(added.connected());
     event.raise(); // second is gone before its turn; added waits for the next raise
+    EXPECT_FALSE(second.connected());
+    EXPECT_TRUE(added.connected());
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     first.disconnect();
     event.raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(EventTest, AHandlerMayDisconnectItselfDuringARaise) {
+    Event<> event;
+    std::vector<std::string> calls;
+    EventConnection once;
+    once = event.connect([&] {
+        once.disconnect();
+        // The handler has left the event by now, but it still has to run to its end.
+        calls.push_back("once");
+    });
+    auto after = event.connect([&] { calls.push_back("after"); });
+    event.raise(); // once leaves the event, and after still gets its turn
+    EXPECT_FALSE(once.connected());
+    EXPECT_TRUE(after.connected());
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "after"}));
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "after", "after"}));
 }
 
 TEST(EventTest, AHandlerMayDestroyTheObjectThatRaises) {
@@ -84,6 +132,9 @@
     });
     // A second handler that must not run once the first one has destroyed the source.
     auto later = source->Changed.connect([&](int) { ++calls; });
+    // Both handles read as connected while the source is alive.
+    EXPECT_TRUE(destroyer.connected());
+    EXPECT_TRUE(later.connected());
     Event<int>& changed = source->Changed;
     changed.raise(1); // the object dies inside its own event
     EXPECT_TRUE(source.isNothing());
